The variation test claims that end points given to GetVariation are used instead of the curve's own, but it cannot show this. It passes the very positions that the curve returns for a null argument, so an implementation that ignored both pointers would pass too. The tests should check the variation against end points that lie away from the curve, with both given and with just one given. They should compare it with a hand-computed value on the straight line and with a numeric integral on the bent curve. The existing checks stay as strict as they are.

The check under the comment "Given end points are used instead of the curve's" compares GetVariation called with &p0 and &p1 against GetVariation called with two null pointers. But p0 and p1 are curve->GetPosition(s.t0) and curve->GetPosition(s.t1), and Curve documents that null end points are taken from the curve. Both sides of the EXPECT_FLOAT_EQ therefore describe the same chord. The comparison holds whether the pointers are read or not, so the comment promises something the assertion does not test.

The other variation checks in these places do not help, because they pass nullptr for both arguments. An implementation that dropped the parameters entirely, or honoured one of them and overwrote the other, would go through. The interface makes each pointer optional, so there are three cases to pin down besides the all-null one: both given, only the first given, and only the second given.

The straight line is the best place for an exact number, because its variation from its own chord is 0. If both end points move by 2 along y, to (0, 2, 0) and (9, 2, 12), the distance is 2 at every time. The squared distance 4 integrated over 3 time units is then 12. If the pointers were ignored, the result would be about 0, so the new expectation of 12 fails clearly. The present style of check, which passes the curve's own ends, would compare 0 with 0 on that line and pass.

With only the start moved, the gap falls linearly from 2 at time 0 to 0 at time 3. The integral of 4(1 − t/3)² over 0..3 is 4. This value separates the mixed case from both neighbours: ignoring the given start gives 0, and treating the missing end as if it were moved as well gives 12. I allow a tolerance of 1e-4 here, because the result is no longer close to zero and single precision arithmetic rounds at that size.

The line alone is not enough, since its shape is too simple to exercise the cubic terms together with a foreign chord. The bent curve already has a midpoint rule reference for each span, but the sum is written inline and tied to p0 and p1. Copying that loop for each combination would be clumsy, so I move it into a helper that takes the curve, the span, the two chord ends and the step count. The arithmetic stays as it is, including the 20000 steps, so the existing reference keeps its value and its tolerance.

For each span I derive q0 from p0 by moving it −3 in z, and q1 from p1 by moving it −1 in z. The shifts differ on purpose. With equal shifts, a mistake in the direction of the given chord could be hidden, because the chord would merely be translated. A loop then covers the three pointer combinations, and wherever a pointer is null the reference uses the curve's own position. The new checks use the same form of tolerance as the old one, 1e-4 + 1e-4 times the reference, and on failure they print the span and which points were given.

I keep the EXPECT_FLOAT_EQ, because it still says something useful: passing the curve's own end points must agree with passing none. Only its comment needs to change, since it describes a property that the moved points now test. Replacing p0 and p1 in that assertion with shifted points would not work, because the two sides should then differ.

I leave the zero-width span as it is, with null pointers only. The interface comment does not say what a given chord means when its two times coincide, and I do not want a test to invent an answer. The opening comment of the file also speaks only of variation from the chord, so I extend it to mention given end points. Nothing outside the tests has to change, because the new expectations follow from what Curve already documents.

@@ -2,9 +2,9 @@
  * Checks the Romberg integral and the TCB curve built from keys of time, point, tension,
  * continuity and bias. It covers positions and three derivatives against a hand-expanded cubic,
  * passage through every key, clamping outside the key times, arc length in local time, inverting
- * length to time, the squared-distance variation from the chord, even sampling, and curves with
- * one segment, coincident keys, no segments or a null point array. MakeCurve builds every curve
- * with one shared tension, continuity and bias for all keys.
+ * length to time, the squared-distance variation from the chord or between given end points, even
+ * sampling, and curves with one segment, coincident keys, no segments or a null point array.
+ * MakeCurve builds every curve with one shared tension, continuity and bias for all keys.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,12 @@
   EXPECT_NEAR(curve->GetTime(7.5f, 10, 1e-6f), 1.5f, 1e-5f);
   // The line lies on its own chord, so its variation is 0.
   EXPECT_NEAR(curve->GetVariation(0.0f, 3.0f, nullptr, nullptr), 0.0f, 1e-6f);
+  // End points moved by 2 along y stay 2 away from the curve for 3 units of time: 4 × 3 = 12.
+  // With only the start moved the gap shrinks linearly to 0, which leaves a third of that.
+  const V start(0.0f, 2.0f, 0.0f);
+  const V end(9.0f, 2.0f, 12.0f);
+  EXPECT_NEAR(curve->GetVariation(0.0f, 3.0f, &start, &end), 12.0f, 1e-4f);
+  EXPECT_NEAR(curve->GetVariation(0.0f, 3.0f, &start, nullptr), 4.0f, 1e-4f);
 }
 
 // Arc length by summing chords of many samples.
@@ -197,6 +203,22 @@
   EXPECT_EQ(curve->GetTime(total * 0.5f, 0, 1e-5f), MAX);
 }
 
+// Midpoint rule on the squared distance to the chord from p0 to p1.
+double MidpointVariation(const Curve& curve, float t0, float t1, const V& p0, const V& p1,
+                         int steps) {
+  // The chord point is placed linearly in time between p0 and p1, to match the quantity
+  // GetVariation integrates.
+  double variation = 0.0;
+  const double h = (t1 - t0) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(t0 + (i + 0.5) * h);
+    const float a = (t - t0) / (t1 - t0);
+    const V chord = V::Add(p0, V::Scale(V::Subtract(p1, p0), a));
+    variation += V::SquaredLength(V::Subtract(curve.GetPosition(t), chord)) * h;
+  }
+  return variation;
+}
+
 TEST(TCBCurveTest, VariationMatchesNumericIntegral) {
   const auto curve = MakeCurve({0.0f, 1.0f, 2.0f, 3.0f},
                                {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {2.0f, -1.0f, 1.0f}, {3.0f, 0.0f, 0.0f}});
@@ -206,20 +228,22 @@
   for (const auto& s : spans) {
     const V p0 = curve->GetPosition(s.t0);
     const V p1 = curve->GetPosition(s.t1);
-    // Midpoint rule on the squared distance to the chord.
-    const int steps = 20000;
-    double reference = 0.0;
-    // The chord point is placed linearly in time between the span's end positions, to match the
-    // quantity GetVariation integrates.
-    const double h = (s.t1 - s.t0) / steps;
-    for (int i = 0; i < steps; ++i) {
-      const float t = static_cast<float>(s.t0 + (i + 0.5) * h);
-      const float a = (t - s.t0) / (s.t1 - s.t0);
-      const V chord = V::Add(p0, V::Scale(V::Subtract(p1, p0), a));
-      reference += V::SquaredLength(V::Subtract(curve->GetPosition(t), chord)) * h;
+    const double reference = MidpointVariation(*curve, s.t0, s.t1, p0, p1, 20000);
+    EXPECT_NEAR(curve->GetVariation(s.t0, s.t1, nullptr, nullptr), reference, 1e-4 + 1e-4 * reference);
+    // Given end points are used instead of the curve's, and a null one still comes from the curve.
+    const V q0 = V::Add(p0, V(0.0f, 0.0f, -3.0f));
+    const V q1 = V::Add(p1, V(0.0f, 0.0f, -1.0f));
+    const struct {
+      const V* first;
+      const V* last;
+    } given[] = {{&q0, &q1}, {&q0, nullptr}, {nullptr, &q1}};
+    for (const auto& g : given) {
+      const double moved = MidpointVariation(*curve, s.t0, s.t1, g.first ? *g.first : p0,
+                                             g.last ? *g.last : p1, 20000);
+      EXPECT_NEAR(curve->GetVariation(s.t0, s.t1, g.first, g.last), moved, 1e-4 + 1e-4 * moved)
+          << s.t0 << ".." << s.t1 << " first " << (g.first != nullptr) << " last " << (g.last != nullptr);
     }
-    EXPECT_NEAR(curve->GetVariation(s.t0, s.t1, nullptr, nullptr), reference, 1e-4 + 1e-4 * reference);
-    // Given end points are used instead of the curve's.
+    // Passing the curve's own end points is the same as passing none.
     EXPECT_FLOAT_EQ(curve->GetVariation(s.t0, s.t1, &p0, &p1),
                     curve->GetVariation(s.t0, s.t1, nullptr, nullptr));
   }
